When a copy, move or delete of all tagged entries fails part of the way, the user sees only "Error while trying to copy records." or its move or delete counterpart. The entries done before the failure stay done, but the message does not say so. After a copy this matters most, because the entries already copied are still tagged and a second run duplicates them.

In that case the message should also give how many entries were done out of how many, the name of the entry that stopped the run if it can be read, and how many are still tagged. Failures that changed nothing keep today's text.

The loop in `runTagged()` stops at the first nonzero step but still reaches `transaction.commit()`. Its comment says this is deliberate: if the third of five entries fails, the first two are kept and the caller gets the failure. So a failed run can have three results: nothing changed, some entries done, or everything given up because a `DbError` reached the handler.

The commands cannot tell these results apart, because all they receive is an `int`. `TransferEntries()` chooses between two fixed error sentences and `DeleteEntries()` has one. With five tagged entries and a failure at the third, a copy reports "Error while trying to copy records." and nothing more, although two new entries now sit in the destination book. A failure at the very first entry gives the same words.

For a copy this is more than an unhelpful message. The copy step reads the tags by index and takes none of them off the list, so all five tags are still there afterwards. A user who reads the error as "nothing happened" and repeats the command gets the first two entries in the destination a second time. A move or a delete is safer to repeat, since each entry leaves the list as it goes, but the user still does not learn which entry stopped it.

I could instead change what a failure does, either by rolling the whole run back or by untagging entries as they are copied. The first goes against the loop's stated rule that earlier entries are kept. The second changes the user's tag list as a side effect of a copy, which a successful copy does not do. The behaviour is reasonable; what is missing is the information, so I leave the run as it is and report how far it came.

The information has to come from the loop, because only the loop knows how many steps returned 0. I use a small `RunReport` with the number done, the number the run started with, and the id of the entry worked on last. It is passed by reference beside the result, so the nonzero-result convention stays. Encoding the count in the return value would be shorter, but `TransferTagged()` promises 0 or -1, and the benchmark and the reliability tests call it for exactly that.

`TransferTagged()` therefore keeps its signature and its results. Its body moves into an internal `runTransfer()` that fills a report; the public function passes a report of its own and ignores it, while `TransferEntries()` calls the internal function and uses the report. No other file has to change.

The id is recorded before each step does its work, in the copy step and in `takeTagged()`. Deriving it afterwards from the tag list would need two rules, since a copy works by index and a move or delete always takes the first tag. It would also depend on what a failing step leaves in the list. Recording it first gives one rule: after a failure, `lastId` is the entry that stopped the run.

The handler in `runTagged()` needs care. When the commit fails, the loop may have counted all five steps as done, yet nothing of them stays and the tags are put back. A message saying "5 of 5" would then be worse than the present one. So the handler resets the whole report next to restoring the tags, and a done count above zero always means entries that were committed.

That gives a simple rule for the text. If the done count is 0, `failureText()` returns the present sentence unchanged. This covers the entry shown, whose branch never touches the report, a tagged run that fails at its first entry, and a run given up as a whole. In those cases the short message misleads nobody about partial work, so I see no reason to change it.

Otherwise three facts follow the sentence after a blank line. For the copy with five tags that fails at the third, Smith, Anna, the message gains "Copied before the error: 2 of 5.", a warning that what was copied is still tagged and would be copied twice, "Stopped at: Smith, Anna" and "Still tagged: 5". For a move in the same situation it gains "Moved before the error: 2 of 5", the same name and, with two entries gone from the list, "Still tagged: 3". I take the last number from `book.tags()` itself instead of subtracting, so it shows the list as it really stands. The label form also avoids separate singular and plural sentences.

The entry that stopped the run is often not the one shown, so `shownText()` cannot supply its name. Calling `showMark()` just to read the boxes would move the user's window. I read the two name columns by `EntryID` through the database's cached `query()`, with the table name from `store::entryTable()` and every identifier quoted. All three parts go into the SQL in one `arg()` call, so a percent sign in a book name is not taken for a placeholder, the same care `moveOne()` takes with its log text.

That read can fail too, possibly for the same reason as the run. An exception there would replace the message the user needs, so I catch the `DbError`, log it and leave out the "Stopped at" line. The line is also left out when the row no longer exists. An entry that exists but has both names blank appears as "(no name)", which is what the delete question already says.

To keep those two in agreement, I take the joining of last and first name out of `entryInBook()` into `fullName()` and use it in both places. The results are the same as before: "Smith, Anna" with both names, "Smith" or "Anna" with one of them, and "(no name)" with neither. The delete question keeps its wording.

Tests should pin down a copy, a move and a delete that each fail after at least one success, checking the count, the name and the number still tagged. They should also cover a failure at the first tagged entry and a failing commit, both of which must give the present sentence alone. Any existing check that compares the whole message after a partly completed run would have to accept the longer text. I still have to check whether there is one, since that is the only message whose wording changes.

@@ -44,9 +44,17 @@
     return scope.allTagged() ? Scope::AllTagged : Scope::Current;
 }
 
+// How far a run over the tagged entries came, for the message after a failed one.
+struct RunReport {
+    int done = 0;   // entries done and kept; 0 when the whole run was given up
+    int total = 0;  // entries tagged when the run began
+    int lastId = 0; // the entry worked on last: the one a failed run stopped at
+};
+
 // Runs the loop over all tagged entries in one transaction. When the final commit fails,
-// nothing of the run stays, so the tags and the entry shown go back to how they were.
-int runTagged(EntryRules &book, const std::function<int(int)> &step)
+// nothing of the run stays, so the tags and the entry shown go back to how they were and the
+// report is empty. The step itself notes the entry it works on in the report.
+int runTagged(EntryRules &book, RunReport &report, const std::function<int(int)> &step)
 {
     const QStringList tagsBefore = book.tags();
     const QVariant shownBefore = book.shownMark();
@@ -57,15 +65,21 @@
         // and the entry shown are put back only once the transaction has ended.
         store::Transaction transaction(book.database());
         const int n = int(book.tags().size());
+        report.total = n;
         // A nonzero step ends the loop but not the transaction: if the third of five entries
         // fails, the commit below still keeps the first two and the caller gets the failure.
-        for (int i = 0; i < n && result == 0; ++i)
+        for (int i = 0; i < n && result == 0; ++i) {
             result = step(i);
+            if (result == 0)
+                ++report.done;
+        }
         transaction.commit();
     } catch (const DbError &e) {
         logCause(lcUi(),
                  QStringLiteral("The tagged entries of phone book %1 could not be changed").arg(book.bookName()), e);
         book.tags() = tagsBefore;
+        // The steps counted so far were rolled back with the transaction.
+        report = RunReport{};
         // Showing the entry again uses the database too and may fail in turn. That second error is
         // only logged, so the caller still gets -1 instead of an exception.
         try {
@@ -110,12 +124,13 @@
 // Moves or deletes every tagged entry in turn, each leaving the list as it goes (a delete takes
 // the entry's tag with it); the window goes on to the next entry when the one it shows goes.
 // Stops at the first failure.
-int takeTagged(EntryRules &book, const std::function<int(int)> &takeOne)
-{
-    const int result = runTagged(book, [&](int) {
+int takeTagged(EntryRules &book, RunReport &report, const std::function<int(int)> &takeOne)
+{
+    const int result = runTagged(book, report, [&](int) {
         // Takes the first tag each time instead of using the index, because the list shrinks: with
         // tags 4, 7, 9, removing 4 puts 7 in front, while index 1 would skip to 9.
         const int id = book.tags().first().toInt();
+        report.lastId = id;
         const bool shown = id == book.currentEntryId();
         if (shown)
             book.discardPending();
@@ -130,13 +145,71 @@
     book.tagsChanged();
     return result;
 }
+
+// Copies or moves every tagged entry. A copy leaves the tags alone, so it goes by the index.
+int runTransfer(EntryRules &book, const QString &destination, TransferKind kind, RunReport &report)
+{
+    if (kind == TransferKind::Copy)
+        return runTagged(book, report, [&](int i) {
+            report.lastId = book.tags().at(i).toInt();
+            return book.copyTo(destination, report.lastId);
+        });
+    return takeTagged(book, report, [&](int id) { return moveOne(book, destination, id); });
+}
+
+// With both names the result is "Last, First"; with one of them it is that name alone, without
+// a comma.
+QString fullName(const QString &last, const QString &first)
+{
+    QString name = last;
+    if (!first.isEmpty())
+        name += (name.isEmpty() ? QString() : QStringLiteral(", ")) + first;
+    if (name.isEmpty())
+        name = QStringLiteral("(no name)");
+    return name;
+}
+
+// The name of an entry that need not be the one shown, read from the book's table so that the
+// window stays where it is. Empty when the entry is gone or cannot be read; the latter is only
+// logged, because the caller is about to report a failure already.
+QString storedName(EntryRules &book, int id)
+{
+    try {
+        // All three in one arg() call, so a percent sign in a book name is not taken for a placeholder.
+        store::Query row = book.database().query(
+            QStringLiteral("SELECT %1, %2 FROM %3 WHERE \"EntryID\" = ?1")
+                .arg(store::quoteIdentifier(store::fieldName(EntryRules::LastName)),
+                     store::quoteIdentifier(store::fieldName(EntryRules::FirstName)),
+                     store::quoteIdentifier(store::entryTable(book.bookName()))));
+        row.bind(1, id);
+        if (row.next())
+            return fullName(row.text(0), row.text(1));
+    } catch (const DbError &e) {
+        logCause(lcUi(), QStringLiteral("The name of entry %1 could not be read").arg(id), e);
+    }
+    return QString();
+}
+
+// The message after a failure: the error alone when nothing was changed, else also how far the
+// run came. doneSoFar takes the number done as %1 and the number tagged at the start as %2.
+QString failureText(EntryRules &book, const RunReport &report, const QString &error, const QString &doneSoFar)
+{
+    if (report.done == 0)
+        return error;
+    QString text = error + QStringLiteral("\n\n") + doneSoFar.arg(report.done).arg(report.total);
+    const QString name = storedName(book, report.lastId);
+    if (!name.isEmpty())
+        text += QStringLiteral("\n") + QCoreApplication::translate("Transfer", "Stopped at: %1").arg(name);
+    text += QStringLiteral("\n")
+            + QCoreApplication::translate("Transfer", "Still tagged: %1").arg(int(book.tags().size()));
+    return text;
+}
 } // namespace
 
 int TransferTagged(EntryRules &book, const QString &destination, TransferKind kind)
 {
-    if (kind == TransferKind::Copy)
-        return runTagged(book, [&](int i) { return book.copyTo(destination, book.tags().at(i).toInt()); });
-    return takeTagged(book, [&](int id) { return moveOne(book, destination, id); });
+    RunReport report; // only the commands with messages have a use for it
+    return runTransfer(book, destination, kind, report);
 }
 
 int TransferShown(EntryRules &book, const QString &destination, TransferKind kind)
@@ -174,17 +247,25 @@
         return;
     int result = 0;
     int count = 1;
+    RunReport report; // stays empty for the entry shown
     if (chosen == Scope::Current) {
         result = TransferShown(book, destination, kind);
     } else {
         // Counted before the run, since a move empties the list: three tagged entries would
         // otherwise be reported as 0.
         count = int(book.tags().size());
-        result = TransferTagged(book, destination, kind);
-    }
+        result = runTransfer(book, destination, kind, report);
+    }
+    // A copy keeps its tags, so the user is warned that repeating it makes duplicates.
     if (result != 0)
-        messages.information(move ? QCoreApplication::translate("Transfer", "Error while trying to move records.")
-                                  : QCoreApplication::translate("Transfer", "Error while trying to copy records."));
+        messages.information(failureText(
+            book, report,
+            move ? QCoreApplication::translate("Transfer", "Error while trying to move records.")
+                 : QCoreApplication::translate("Transfer", "Error while trying to copy records."),
+            move ? QCoreApplication::translate("Transfer", "Moved before the error: %1 of %2")
+                 : QCoreApplication::translate("Transfer",
+                                               "Copied before the error: %1 of %2. What was copied is still tagged, "
+                                               "so copying all tagged records again would copy it twice.")));
     else
         messages.information(QString::number(count)
                              + (move ? QStringLiteral(" Phone Book record(s) moved.")
@@ -195,14 +276,7 @@
 // The entry shown and its book, as a question names them: a person sees which window it acts on.
 QString entryInBook(const EntryRules &book)
 {
-    // With both names the result is "Last, First"; with one of them it is that name alone, without
-    // a comma.
-    QString name = book.shownText(EntryRules::LastName);
-    const QString first = book.shownText(EntryRules::FirstName);
-    if (!first.isEmpty())
-        name += (name.isEmpty() ? QString() : QStringLiteral(", ")) + first;
-    if (name.isEmpty())
-        name = QStringLiteral("(no name)");
+    const QString name = fullName(book.shownText(EntryRules::LastName), book.shownText(EntryRules::FirstName));
     return QStringLiteral("%1 in phone book %2").arg(name, book.bookName());
 }
 } // namespace
@@ -223,6 +297,7 @@
     }
     int result = 0;
     int count = 1;
+    RunReport report; // stays empty for the entry shown
     if (chosen == Scope::Current) {
         // What was typed into the entry that goes is dropped with it, never written to a deleted row.
         book.discardPending();
@@ -230,10 +305,12 @@
         book.step(true);
     } else {
         count = int(book.tags().size());
-        result = takeTagged(book, [&](int id) { return book.remove(id); });
+        result = takeTagged(book, report, [&](int id) { return book.remove(id); });
     }
     if (result != 0)
-        messages.information(QCoreApplication::translate("Transfer", "Error while trying to delete records."));
+        messages.information(
+            failureText(book, report, QCoreApplication::translate("Transfer", "Error while trying to delete records."),
+                        QCoreApplication::translate("Transfer", "Deleted before the error: %1 of %2")));
     else
         messages.information(QString::number(count) + QStringLiteral(" Phone Book record(s) deleted."));
 }
